The lookup table and its checking loop in IniDocument's test of section, entry and comment rules are local to that one test. The UTF-8 and Latin-1 test therefore spells out its own lookups and does not get the section/key trace when one fails. Make the table form and its check available to both tests, so that a lookup is described and reported in one way and further cases are cheap to add. Every lookup and expected value must stay as it is, a failing one must name its section and key, and the remaining lookups must still run.

The test LinesFollowTheSectionEntryAndCommentRules holds three things in its body: a local struct Case with a section, a key and an expected optional value, an array of such cases, and a loop that calls Find for each one under a SCOPED_TRACE. Only the array is about the rules under test. The struct and the loop are general machinery for checking lookups against a parsed document, and because they are local, no other test can use them.

Utf8AndLatin1TextBothRead shows the cost. It makes two lookups in one document and writes each as its own EXPECT_EQ on document.Find, which is the same check as the loop body without the trace. The file so has two forms for one idea, and a third test with several lookups would have to copy the loop or fall back to the plain form.

I will move the struct and the loop to file level, next to the function that builds a document from a string. The function takes the document and a vector of cases, so a test can pass its table as a braced list directly in the call. In the rules test the rows stay exactly as they are, and only the local struct, the line that opens the table and the lines after its last row change. The comment on nullopt versus an empty string moves with the struct, because it explains the expected member and matters to anyone who writes a row.

The struct needs some care with its name. A local type cannot collide with anything, but a global struct called Case could clash with one of the same name in another test source linked into the same program. With std::vector instantiated on it, such a clash could go wrong silently. I therefore put the type in an unnamed namespace and call it FindCase, which also says more at file level. The function can simply be static, like the one above it.

I considered a smaller function that checks one section, key and value per call. It would remove the loop, but every row of the rules table would then become a full call that repeats the document argument, and the table reads well as it stands. A parameterised gtest suite would be another way, but it would turn each row into a separate test and parse the same text again each time, which is too much machinery for this. A function over a table keeps each test as one test with one document.

Behaviour should not move for any input. For the row with section FLAGS and key unattended_mode, the present loop compares Find's result with "true" under the trace "FLAGS/unattended_mode", and the shared function does the same. For the row with an empty section and key top, the trace is "/top" in both. In the encoding test, GameName, written with the bytes C3 A9, and BuildConfig, written with the single byte E9, are both still expected to read back as Caf\u00E9. If the Latin-1 byte were misread, the failure would now carry the trace "Options/BuildConfig".

One thing does change when a check fails: gtest reports the line of the EXPECT_EQ inside the shared function instead of a line inside the test. I accept this because the test name and the trace together identify the row, as long as a test calls the function once per document, which both do. EXPECT_EQ remains the right macro, since it lets the remaining rows run after a failure, whereas an ASSERT would stop at the first. The nullopt rows also keep their meaning: an absent key must compare equal to nullopt, while NoEquals must be present with an empty string.

Nothing else has to change. The types the function needs, std::optional, std::u16string and std::vector, already come in through the IniDocument header, and WideText::ToUtf8 is already used for the trace. The check on SectionNames after the table concerns the order and case of names, not lookups, so it stays in the rules test. No new test is needed, because the existing rows exercise the shared function with present, empty and absent values.

@@ -16,6 +16,30 @@
     IniDocument document;
     document.Parse(text.data(), text.size());
     return document;
+}
+
+namespace {
+
+// One lookup and what Find must return for it.
+struct FindCase {
+    const char16_t* section;
+    const char16_t* key;
+    // nullopt means Find must report the key as absent; an empty string means the key exists
+    // with an empty value.
+    std::optional<std::u16string> expected;
+};
+
+}  // namespace
+
+// Checks every lookup of the table against one document; a failing one does not stop the rest.
+static void ExpectFinds(const IniDocument& document, const std::vector<FindCase>& cases)
+{
+    for (const FindCase& c : cases) {
+        // SCOPED_TRACE names the section and key, so a failing expectation shows which case it
+        // was.
+        SCOPED_TRACE(WideText::ToUtf8(c.section) + "/" + WideText::ToUtf8(c.key));
+        EXPECT_EQ(document.Find(c.section, c.key), c.expected);
+    }
 }
 
 TEST(IniDocument, LinesFollowTheSectionEntryAndCommentRules)
@@ -38,14 +62,7 @@
         "[flags]\n"
         "debug_mode=0\n"
         "last=no newline at end");
-    struct Case {
-        const char16_t* section;
-        const char16_t* key;
-        // nullopt means Find must report the key as absent; an empty string means the key exists
-        // with an empty value.
-        std::optional<std::u16string> expected;
-    };
-    const Case cases[] = {
+    ExpectFinds(document, {
         {u"", u"top", u"before any section"},
         {u"FLAGS", u"unattended_mode", u"true"},
         {u"Flags", u"NoEquals", u""},
@@ -58,13 +75,7 @@
         {u"Flags", u"DEBUG_MODE", u"0"},  // a section opened twice adds to the first
         {u"flags", u"LAST", u"no newline at end"},
         {u"Options", u"last", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE names the section and key, so a failing expectation shows which case it
-        // was.
-        SCOPED_TRACE(WideText::ToUtf8(c.section) + "/" + WideText::ToUtf8(c.key));
-        EXPECT_EQ(document.Find(c.section, c.key), c.expected);
-    }
+    });
     // Names keep the case and order of their first header, and the reopened "[flags]" adds no
     // second name.
     EXPECT_EQ(document.SectionNames(), (std::vector<std::u16string>{u"Flags", u"Options"}));
@@ -81,8 +92,10 @@
 {
     // The same é, as two UTF-8 bytes and as one Latin-1 byte, must read back alike.
     const IniDocument document = Parsed("[Options]\nGameName=Caf\xC3\xA9\nBuildConfig=Caf\xE9\n");
-    EXPECT_EQ(document.Find(u"Options", u"GameName"), u"Caf\u00E9");
-    EXPECT_EQ(document.Find(u"Options", u"BuildConfig"), u"Caf\u00E9");
+    ExpectFinds(document, {
+        {u"Options", u"GameName", u"Caf\u00E9"},
+        {u"Options", u"BuildConfig", u"Caf\u00E9"},
+    });
 }
 
 TEST(IniDocument, MissingFileLeavesAnEmptyDocumentAndEmptyPathFails)
